The upload window shows one status line at a time, and each new line replaces the one before it. When the connection is tried in several ways, or a step takes long, the user cannot look back at what happened or when. A message is also gone once it is closed. While an upload or an undo runs, holding the mouse over the status line should show the most recent status lines and messages, oldest first, each with the minutes and seconds since the run began. The status line and the message boxes themselves should look as they do now.

ShowStatus does one thing today: it converts the text with ToDisplayText and sets it on lblFTPStatus. The previous text is overwritten and kept nowhere. ShowMessage hands its text to dialogs_ and also keeps nothing. The window therefore only ever shows the present moment. What the user misses is the sequence, and the time each step took.

The automatic connection type makes this concrete. The upload session reports lines such as " Trying SFTP (Automatic)..." and then goes on to another type. Suppose that line arrives 400 ms into the run and " Trying FTP with TLS (Automatic)..." arrives at 5200 ms. Under the present code the label holds only the second text after that, and nothing tells the user that the first type used up almost five seconds. With the change the label still holds the second text, and its tooltip lists "0:00 Trying SFTP (Automatic)..." above "0:05 Trying FTP with TLS (Automatic)...".

I choose a tooltip on the status label rather than a new list control. A list would need room in the layout and probably a larger window, for something most users look at only when an upload seems stuck. A tooltip leaves the window as it is and needs no new wording, because it holds only times and texts that were already shown. That matters because the program's texts come from a numbered string table, and this change should not need a new entry there. The transfer client keeps the Qt event loop running while an operation waits, so a tooltip can open in the middle of an upload.

The past lines need a place to live between two calls of ShowStatus. A member of TfrmUpload would be the usual choice, but the class is declared in its header, and this job is small enough to stay inside the implementation. Dynamic properties of the label suit it: the label owns the data, the data goes away with the label, and two upload windows cannot mix their lines. A static variable in the file would be shared between windows, so I reject it. Two properties are enough, one for the lines as a QStringList and one for the starting moment.

The starting moment is set in timInitTimer, just before RunUpload. Counting from the construction of the window would include the wait until the timer fires, and the user cares about the run itself. timInitTimer stops its timer first, so the run happens once and the list is started once. An undo goes through the same RunUpload, so it gets the same list without further work. For time I take std::chrono::steady_clock, because a correction of the computer's clock during a long upload must not produce negative or jumping times.

The times are written as minutes and seconds, with the seconds padded to two digits. An elapsed time of 65000 ms gives "1:05", and 3725000 ms gives "62:05". I let the minutes run past 60 instead of adding an hours field, since an upload of more than an hour is rare and "62:05" is still clear. Fractions of a second are cut off, so a line at 400 ms reads "0:00".

The list has to be bounded. A page with many pictures probably produces a status line for each file, and a tooltip with hundreds of rows would be useless and could exceed the screen. I keep the twelve latest entries and drop the oldest first. Recent entries are the ones that explain the present state, so they are the right ones to keep.

Some texts should not become entries. An empty status line says nothing, so it is skipped. A text equal to the entry directly before it is skipped too, and the earlier time stays, which tells the user when that state began. The same text after a different one is a new event and is listed again. The comparison uses simplified text: status lines arrive with a leading space, and messages can span two lines, so each entry has its whitespace collapsed to single spaces. That also guarantees that a stored text has no tab, which lets me use a tab to separate time and text. The label itself still receives the unsimplified text, including its leading space.

The tooltip has to be rich text, so that times and texts line up in two columns and long messages wrap. This makes escaping necessary. A file name or a server's reply may contain "<" or "&", and without escaping, a reply such as "550 <name> not allowed" would lose its middle part. Each text goes through toHtmlEscaped before it enters a table cell. I also use the form of QString::arg that takes both strings at once, so a "%1" or "%2" inside a file name is not treated as a placeholder.

Setting a tooltip does not change one that is already open. A user who holds the mouse over the label to follow a slow upload would therefore read an outdated list. When a tooltip is visible and the mouse is over the label, I show the new text again at the cursor. When no tooltip is open, none is forced open.

For messages, the entry is made before dialogs_.Message is called, so its time says when the message appeared and not when the user closed it. The request passed to dialogs_ stays the same in icon, text, button and caption. The view also has questions with a yes or no answer. I leave those out, because an entry without the answer would mislead, and the answer would need words of its own.

A test should run an upload and check that the tooltip of lblFTPStatus contains an earlier status text as well as the last one, in that order, while the label's own text is only the last one. Further cases are a text with "<" that must appear escaped, a repeated text that gives one row, and a thirteenth distinct text that pushes out the first. Tests should match times by their form rather than by exact values, since real elapsed time varies.

@@ -10,7 +10,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <chrono>
 
 namespace vantor {
 
@@ -18,6 +24,65 @@
 
 // Entries are looked up by number in the string table and converted for display.
 QString Text(int id) { return ToDisplayText(LoadStr(id)); }
+
+// The trail: the latest status lines and messages of the run, shown as the status label's tooltip.
+// Its entries ("time<tab>text") and the moment its times count from are properties of the label.
+constexpr int kTrailEntries = 12; // the oldest entry goes when there are more
+constexpr char kTrailProperty[] = "statusTrail";
+constexpr char kTrailStartProperty[] = "statusTrailStart";
+
+// Milliseconds of a clock that does not jump when the computer's time is set.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds ("0:07", "12:30"); the minutes run on past an hour.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One table row for each entry. The texts are escaped: a file name or the server's words may
+// hold "<" or "&".
+QString TrailToolTip(const QStringList& trail)
+{
+    QString rows;
+    for (const QString& entry : trail)
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(entry.section(QLatin1Char('\t'), 0, 0),
+                         entry.section(QLatin1Char('\t'), 1).toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// An empty trail whose times count from now.
+void StartTrail(QWidget& label)
+{
+    label.setProperty(kTrailStartProperty, SteadyMilliseconds());
+    label.setProperty(kTrailProperty, QStringList());
+    label.setToolTip(QString());
+}
+
+void AddToTrail(QWidget& label, const QString& text)
+{
+    // Without line breaks, tabs and the status line's leading space.
+    const QString said = text.simplified();
+    if (said.isEmpty()) return;
+    QStringList trail = label.property(kTrailProperty).toStringList();
+    // A text said again keeps the time it was first said.
+    if (!trail.isEmpty() && trail.last().section(QLatin1Char('\t'), 1) == said) return;
+
+    const qint64 start = label.property(kTrailStartProperty).toLongLong();
+    trail.append(ElapsedText(SteadyMilliseconds() - start) + QLatin1Char('\t') + said);
+    while (trail.size() > kTrailEntries) trail.removeFirst();
+    label.setProperty(kTrailProperty, trail);
+    label.setToolTip(TrailToolTip(trail));
+    // A tooltip that is open does not follow setToolTip by itself.
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), label.toolTip(), &label);
+}
 
 } // namespace
 
@@ -84,6 +149,7 @@
 void TfrmUpload::timInitTimer()
 {
     timInit_->stop(); // the upload runs once
+    StartTrail(*ui_->lblFTPStatus);
     RunUpload();
 }
 
@@ -159,11 +225,15 @@
 
 void TfrmUpload::ShowStatus(const std::string& text)
 {
-    ui_->lblFTPStatus->setText(ToDisplayText(text));
+    const QString shown = ToDisplayText(text);
+    ui_->lblFTPStatus->setText(shown);
+    AddToTrail(*ui_->lblFTPStatus, shown);
 }
 
 void TfrmUpload::ShowMessage(const std::string& text)
 {
+    // Before the box opens: the trail tells when the message appeared, not when it was closed.
+    AddToTrail(*ui_->lblFTPStatus, ToDisplayText(text));
     dialogs_.Message({MessageIcon::Information, text, Answer::Ok, LoadStr(5000)});
 }
 
